Recording prefixes are free text from the settings, and they go into new file names unchanged. A prefix such as "Memo: work" or "Call?" therefore gives a name that Windows refuses, so no recording can be saved under it. New names, numbered and dated alike, should stay usable when the prefix contains : * ? " < > | or a control character. Other prefixes must give the same names as today.

Both name builders copy `prefix` into the result as it stands. `unique_name` forms each candidate as `prefix + int_text(i)`, and `recording_file_name_at` appends `prefix` and a space to `base`. Neither looks at which characters the prefix contains. The recording code passes `m_settings.prefix` to both kinds of name, so this is text that a user chooses. I still have to check whether the settings page rejects any characters, but the builders do not rely on that in any case.

The disk probe does not help here. `exists` only asks whether a path is present, and a path that Windows refuses is probably reported as absent, so the very first candidate looks free. With the prefix "Memo:" and the extension "wav" in an empty folder, `unique_name` returns "Memo:1" today. The caller gets a name that seems fine and the trouble only shows when the file is to be created. Returning an empty string would be no better, because that already means that every counter is used up.

I prefer to replace each refused character with a hyphen. Dropping the characters would turn a prefix such as "?" into nothing, while a one-for-one replacement keeps a non-empty prefix non-empty and leaves the rest of it recognisable. "Memo:" then gives "Memo-1", and a dated name with the prefix "Call?" begins with "Call- " instead of "Call? ". The `replace_all` function could do this with one call per character, but a single pass over the text is simpler and also covers the control characters below 0x20. The helpers can live beside `exists` in the unnamed namespace, since no other file needs them.

The two path separators need a decision. They cannot be part of a file name either, but inside a prefix they form a path into a subfolder, and that can work today if the subfolder exists. Changing them would move such recordings somewhere else, so I leave them alone and say so in the comment. The replacement also has to happen before the probe, not on the finished name. "Memo:" and "Memo?" both become "Memo-", so if "Memo-1.wav" is already there, the loop must see it and go on to "Memo-2". In `unique_name` I therefore clean the prefix once ahead of the loop, and in `recording_file_name_at` I clean it while `base` is being built.

A prefix without refused characters passes through unchanged, so "NewPlaylist" from the explorer still gives "NewPlaylist1" in an empty folder. An empty prefix still skips the branch that adds the space. A test should pin down one numbered and one dated name with a refused character, the move to the next counter when the cleaned name is taken, and a plain prefix such as "Rec" that comes out as it went in.

@@ -21,6 +21,36 @@
 {
     std::u16string text;
     return append_int(text, value);
+}
+
+// Units that Windows refuses in a file name. The two separators are left out on purpose: within a
+// prefix they lead into a subfolder, which is a valid path.
+bool is_refused_in_name(char16_t unit)
+{
+    switch (unit) {
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return unit < 0x20;
+    }
+}
+
+// The prefix is free text from the settings. Each refused unit becomes one hyphen, so "Memo:"
+// gives "Memo-" and a prefix that is not empty stays so.
+std::u16string usable_prefix(const std::u16string& prefix)
+{
+    std::u16string result = prefix;
+    for (char16_t& unit : result) {
+        if (is_refused_in_name(unit))
+            unit = u'-';
+    }
+    return result;
 }
 
 bool exists(const std::u16string& path)
@@ -119,8 +149,10 @@
 std::u16string unique_name(
     const std::u16string& folder, const std::u16string& prefix, const std::u16string& extension)
 {
+    // Cleaned before the probe, so that the name tested is the name returned.
+    const std::u16string start = usable_prefix(prefix);
     for (int32_t i = 1; i <= 9999; ++i) {
-        std::u16string name = prefix + int_text(i);
+        std::u16string name = start + int_text(i);
         if (!exists(combine_path(folder, name + u"." + extension)))
             return name;
     }
@@ -142,7 +174,7 @@
     DateTimeFields f = time.to_fields();
     std::u16string base = strip_trailing_slash(folder) + u"/";
     if (!prefix.empty())
-        base += prefix + u" ";
+        base += usable_prefix(prefix) + u" ";
     // A month outside 1..12 falls back to index 0, "jan", so the table is never read out of
     // bounds.
     int month = f.month >= 1 && f.month <= 12 ? f.month - 1 : 0;
